Object and collection constructors refuse a TIMESTAMP value for a DATE attribute or element, and a DATE value for a TIMESTAMP one, with the error for a literal of the wrong format. Users expect these two kinds to convert into each other, and today they have to rewrite the value themselves before the constructor takes it.

Please accept both directions for DATE and for TIMESTAMP without time zone. A timestamp given for a DATE should lose its fractional seconds without rounding, and a date given for a TIMESTAMP should get a zero fraction. Text that is not a time must still be refused.

`vxlObjectConstructor_value` turns one engine value into a slot according to the slot's type code. For a DATE it passes the raw text to `vxlStored_dateFromText`, and for the timestamp codes it passes the raw text to `vxlStored_timestampFromText` together with the stored kind. Neither case considers that the argument may be a valid time value of a different kind, so whether the call succeeds depends only on how the text is laid out.

The cause lies in the stored forms. A DATE is kept as "YYYY-MM-DD HH:MI:SS", and a TIMESTAMP is the same text followed by a point and nine digits. The date conversion is documented to answer ZKV-01861 for text of another form, and the timestamp conversion probably refuses a text without a fraction in the same way. The two forms hold the same fields apart from the fraction, so the refusal protects nothing: either value can be expressed in the other form.

Two examples show the difference. The timestamp '2024-03-05 23:59:59.900000000' given for a DATE attribute reaches `vxlStored_dateFromText` as all 29 characters today and fails with 1861. With the change that function receives '2024-03-05 23:59:59' and fills `slot.date`. In the other direction, the date '2024-03-05 00:00:00' given for a TIMESTAMP arrives without a fraction today. With the change it is parsed as '2024-03-05 00:00:00.000000000'.

I want to rewrite the text before the existing conversion and leave the conversion itself in charge. A small helper, `timeTextOf`, tries to read the argument in the opposite form with `vxlStored_fieldsFromText` and, if that succeeds, writes the fields back in the wanted form with `vxlStored_fieldsToText`. Both functions belong to the stored-form conversions already included here, so years before 1 keep their special notation without any code of mine. The alternative is to cut the text at the point or append zeros by hand, but that would duplicate knowledge of the format. Calling the strict conversion first and retrying after a failure is also worse, because the failed attempt would already have recorded an error on the handle for a call that then succeeds.

The helper must accept only a text that it reads to the very end, which is why it compares `used` with the size of the text. A value of a kind with a time zone carries an offset after its fields. A text ending in +00:00 may be a WITH TIME ZONE value at UTC or a WITH LOCAL TIME ZONE value, which is always stored at that offset, and the wall clock to keep differs between the two. Dropping the offset silently could therefore store a wrong hour, so such a text goes on unchanged to the conversion that handles it today. For the same reason I rewrite the text only when `kind` is `VxlStoredTime::timestamp`; the two zone kinds still receive exactly what `textOf` gives.

Dropping the fraction has to truncate. Rounding 23:59:59.9 would move the value to the next day, which is a surprising result for a DATE. Text in the right form already, and text that is no time at all, comes back from the helper as it was given, so the conversions still decide about it and report their own errors.

The effect is wider than constructors. Setting an attribute and setting a collection element in SQL go through the same function, so they accept the same two conversions. That is consistent, since those values are meant to be converted as constructor arguments are. The signature does not change, and nulls are still handled before the switch, so no caller has to be adapted.

Tests should pin both directions with the values above, including the fraction of .9 that must not round up. They should also cover a year before 1, an ordinary date for a DATE and an ordinary timestamp for a TIMESTAMP, and a word such as 'soon' that still fails for both types. One more case should check that a text with an offset given for a DATE is still refused, so that nobody later loosens the comparison with `used` by accident.

@@ -41,6 +41,24 @@
     const unsigned char *text = sqlite3_value_text(value);
     return std::string(text ? reinterpret_cast<const char *>(text) : "",
                        static_cast<size_t>(sqlite3_value_bytes(value)));
+}
+
+// The text of a time value in the stored form of a DATE or, with `fraction`, of a TIMESTAMP
+// without time zone, when the value is given in the other of these two forms. Any other text comes
+// back as it is, for the conversion that follows to read or to refuse.
+std::string timeTextOf(sqlite3_value *value, bool fraction)
+{
+    std::string text = textOf(value);
+    VxlDateTimeFields fields{};
+    size_t used = 0;
+    // The fields have to fill the whole text. An offset after them belongs to a kind with a time
+    // zone, and +00:00 does not tell a value at UTC from one in local time, whose wall clock is
+    // another; dropping it could store a wrong hour.
+    if (!vxlStored_fieldsFromText(text, !fraction, fields, used) || used != text.size())
+        return text;
+    std::string stored;
+    vxlStored_fieldsToText(fields, fraction, stored);
+    return stored;
 }
 
 // Hexadecimal digits to bytes (an odd count read as if a 0 led).
@@ -141,6 +159,8 @@
 
 } // namespace
 
+// Values arrive in their stored forms. A DATE and a TIMESTAMP without time zone are each taken for
+// the other as well.
 int vxlObjectConstructor_value(VXLError *error, VxlInstance &owner, VxlSlot &slot, const VxlValueType &type,
              sqlite3_value *value, bool &null)
 {
@@ -194,7 +214,10 @@
     }
     case VXL_TYPECODE_BFLOAT: slot.real4 = static_cast<float>(sqlite3_value_double(value)); return VXL_SUCCESS;
     case VXL_TYPECODE_BDOUBLE: slot.real8 = sqlite3_value_double(value); return VXL_SUCCESS;
-    case VXL_TYPECODE_DATE: return vxlStored_dateFromText(error, textOf(value), &slot.date);
+    case VXL_TYPECODE_DATE:
+        // The fraction of a TIMESTAMP is cut off and not rounded, so that the last moment of a day
+        // stays in that day.
+        return vxlStored_dateFromText(error, timeTextOf(value, false), &slot.date);
     case VXL_TYPECODE_TIMESTAMP:
     case VXL_TYPECODE_TIMESTAMP_TZ:
     case VXL_TYPECODE_TIMESTAMP_LTZ: {
@@ -204,7 +227,11 @@
         // The text is parsed into a local, and its seconds, nanoseconds and offset are then handed
         // over together, so a parse error leaves the slot unchanged.
         VxlDateTimeOf<VXL_DTYPE_TIMESTAMP> parsed;
-        if (vxlStored_timestampFromText(error, textOf(value), kind, &parsed) != VXL_SUCCESS)
+        // A DATE given for a TIMESTAMP gets a fraction of zero. The kinds with a time zone take
+        // the text as it is, since a DATE has no offset to give them.
+        std::string text = kind == VxlStoredTime::timestamp ? timeTextOf(value, true)
+                                                            : textOf(value);
+        if (vxlStored_timestampFromText(error, text, kind, &parsed) != VXL_SUCCESS)
             return VXL_ERROR;
         return vxlSlot_setTimestamp(error, owner, slot, type.typeCode, parsed.seconds,
                                     parsed.nanoseconds, parsed.offsetMinutes);
